The console announces drives that come and go, but it only looks at whether a mount path is still listed. If one stick is taken out and another with a different name turns up at the same mount path before the next drive-list signal, the console prints nothing. When that second stick is removed later, the console reports the departure of a drive it never mentioned.

Please report such a change of name at a mount path as the old drive disconnecting, followed by the new one connecting. Everything printed today for drives that simply appear or vanish should keep its text and order.

After the first listing, volumesChanged builds a map called now from each volume's id to its name and compares it with m_known, the same kind of map from the previous signal. A volume whose id is missing from m_known is announced with "watch.connected", and a remembered id missing from now is announced with "watch.disconnected". Both checks are calls to contains, so both look at the key only. The name is stored in both maps, but it is used only to word the farewell and never to decide whether anything changed.

This matters because the id is the mount path, which says where a drive is and not which drive it is. A fixed mount point can hold one stick now and another a moment later. The state may well go through a list without the path in between, and then the present code announces both steps correctly. When the old stick leaves and the new one arrives between two signals, however, the console compares two lists that both contain the path, and it concludes that nothing happened.

Take m_known holding "/mnt/usb" with the name "STICK", and a signal after which the only volume is "/mnt/usb" with the name "PHOTOS". Under the present lines, m_known contains the id, so no connection is printed, and now contains it too, so no disconnection is printed. Then m_known is overwritten with now and remembers "PHOTOS". If the drive is unplugged afterwards, the user reads that "PHOTOS (/mnt/usb)" was disconnected, although its arrival was never announced. The silence at the swap therefore also makes a later line misleading.

With the new comparison, the same signal gives two lines. The first is "watch.disconnected" with "STICK (/mnt/usb)", worded from the remembered name, and the second is "watch.connected" with the text that formatVolumeLine makes for "PHOTOS". The later removal then names a drive that the reader has already seen. A second signal with the same list finds equal names under the same id and prints nothing, so a state that emits the signal often, for instance while a backup reports progress, does not repeat the announcement.

I reuse the two existing sentences instead of introducing a third one for replacement. A new sentence would need a text in the localization table for both languages, and the table lives outside this file. An unknown key would not serve the reader at all. The pair of lines also says what a person at the terminal needs to know: this stick is gone, and that one is here. Since both lines carry the mount path, it is easy to see that they belong together.

The order within the pair is important. A replacement should read as a departure and then an arrival, so the old drive's line comes immediately before the new drive's line. For drives at unrelated paths I keep the present order, in which the arrivals come first, in the order of the state's list, and the departures follow in the order of the map. For example, if "/mnt/a" leaves and "/mnt/b" arrives in one signal, the output is still the connection of the drive at "/mnt/b" followed by the disconnection of the one at "/mnt/a". Moving all departures to the front might read slightly better, but it would alter output that nobody asks to have altered.

The decision now has three outcomes per volume instead of two, and the farewell is needed in two places. I therefore separate working out what to say from saying it. A free function, driveNews, takes the remembered names, the current names, the volumes and the language, and returns the lines to print as a key with the drive's text. Two small functions word an arrival and a departure, so the text with the path in parentheses is written once. After that, volumesChanged only passes each result to say, which still does the printing. These helpers sit in an unnamed namespace, since no other part of the program needs them and the class itself does not have to change.

I compare the names as they are stored, not as shownName presents them. shownName makes a text safe to show and may cut it, so two long labels could look the same after shortening while belonging to different drives. The stored names are the better evidence, and shownName and inertText still apply when the departure is worded, exactly as before.

The comparison can only be as good as what is remembered. Because m_known holds a name per id, a difference in the name is the sign of a replacement that is available here. A drive that is relabelled while it stays mounted gives the same sign, so it is also reported as one name leaving and another arriving. I accept that, because the later lines then use a name the reader knows. The name probably comes straight from the platform's report of the mounted volume, so it should not fluctuate between signals, but that is worth checking before relying on it.

The first listing is not affected. It still prints all drives or the sentence for an empty list, stores the names and returns before any comparison takes place. An empty list later on is handled as well: the loop over the volumes does nothing, and each remembered drive gets its departure line. The comment at the top of the source says that only drives that appeared or vanished are printed, which is no longer the whole truth, so it has to mention replacement too.

A test should list "STICK" at "/mnt/usb", then deliver a list with "PHOTOS" at the same path, and expect the departure of the first directly before the arrival of the second. It should repeat the signal unchanged and expect no further output, and then empty the list and expect one departure naming "PHOTOS". A case with one drive arriving and another leaving at different paths should pin the existing order.

@@ -1,7 +1,8 @@
 /*
  * Prints the application state as text on the given stream, driven by the state's signals. The
  * first drive-list signal prints the whole list; each later one is compared with the remembered
- * id-to-name map, and only drives that appeared or vanished are printed. Log changes print just
+ * id-to-name map, and only drives that appeared, vanished or were replaced under the same id by
+ * a drive of another name are printed. Log changes print just
  * the newest entry, which is remembered by id so it is never printed twice. Outcomes the state
  * does not log are printed as they arrive. parseWatchArguments stands apart: it turns the watch
  * command's arguments into a language or a reason for refusing them.
@@ -12,7 +13,62 @@
 #include "core/ShownText.h"
 #include "localization/Format.h"
 
+#include <string_view>
+#include <vector>
+
 namespace keelbox::app {
+
+namespace {
+
+// Drive names by id (the mount path).
+using DriveNames = std::map<std::string, std::string>;
+
+// One line about a drive that came or went: the key of the sentence and the drive it speaks of.
+struct DriveNews {
+    std::string_view key;
+    std::string drive;
+};
+
+DriveNames namesOf(const std::vector<VolumeInfo>& volumes) {
+    DriveNames names;
+    for (const VolumeInfo& volume : volumes)
+        names.emplace(volume.id, volume.name);
+    return names;
+}
+
+DriveNews connectedNews(const VolumeInfo& volume, AppLanguage language) {
+    return {"watch.connected", formatVolumeLine(volume, language)};
+}
+
+// A drive that went away is no longer in the state, so its name is the remembered one.
+DriveNews disconnectedNews(const std::string& id, const std::string& name) {
+    return {"watch.disconnected", shownName(name) + " (" + inertText(id) + ")"};
+}
+
+// What changed between the remembered drives and the listed ones, in the order it is printed:
+// arrivals as the state lists them, then departures. The id says only where a drive is mounted;
+// another name under the same id is another drive, told as the old one leaving and, right after
+// it, the new one arriving.
+std::vector<DriveNews> driveNews(const DriveNames& known, const DriveNames& now,
+                                 const std::vector<VolumeInfo>& volumes, AppLanguage language) {
+    std::vector<DriveNews> news;
+    for (const VolumeInfo& volume : volumes) {
+        const auto before = known.find(volume.id);
+        if (before != known.end()) {
+            if (before->second == volume.name)
+                continue;
+            news.push_back(disconnectedNews(before->first, before->second));
+        }
+        news.push_back(connectedNews(volume, language));
+    }
+    for (const auto& [id, name] : known) {
+        if (!now.contains(id))
+            news.push_back(disconnectedNews(id, name));
+    }
+    return news;
+}
+
+} // namespace
 
 Console::Console(AppState& state, std::ostream& out, QObject* parent)
     : QObject(parent), m_state(state), m_out(out) {
@@ -34,9 +90,7 @@
 
 void Console::volumesChanged() {
     const AppLanguage language = m_state.localizer().language();
-    std::map<std::string, std::string> now;
-    for (const VolumeInfo& volume : m_state.volumes())
-        now.emplace(volume.id, volume.name);
+    DriveNames now = namesOf(m_state.volumes());
 
     // Only the first call lists every drive (or says there are none); from then on only
     // differences are printed.
@@ -53,15 +107,8 @@
         m_known = std::move(now);
         return;
     }
-    for (const VolumeInfo& volume : m_state.volumes()) {
-        if (!m_known.contains(volume.id))
-            say("watch.connected", {formatVolumeLine(volume, language)});
-    }
-    // A drive that went away is no longer in the state, so its name comes from the remembered map.
-    for (const auto& [id, name] : m_known) {
-        if (!now.contains(id))
-            say("watch.disconnected", {shownName(name) + " (" + inertText(id) + ")"});
-    }
+    for (const DriveNews& news : driveNews(m_known, now, m_state.volumes(), language))
+        say(news.key, {news.drive});
     m_known = std::move(now);
 }
 
